The multi-instance scenario loses most of its content when the module gives only one of the two factories the host asks for. With the second one missing, a single component is made. With the first one missing, none is made at all. Releasing a component while it is still registered and releasing an aggregated one then go untested, although a working factory is at hand. The scenario should attempt all four components whenever at least one factory exists, and should state plainly what each component is for. Runs where both factories exist must behave as they do now.

The component loop carries two decisions in its header. It counts to four, and it also stops at the first index whose factory is null, because `factories[i % 2]` is part of the loop condition. The first null factory therefore ends the creation of components altogether, not just the creation of those that were meant to come from it.

A null factory is a normal outcome here. The existing comment says that either `GetFactory` call may come back null, and the loop that fills `held` skips such a factory with a `continue`. From what I know of the program, the host can be told to refuse one particular allocation, and `GetFactory` returns null when the module gives no factory. A run in which one factory is refused and the other works is therefore quite possible.

Take the case where factory 2 is null. Under the present lines, index 0 creates component 1 from factory 1, and index 1 finds `factories[1]` null, so the loop ends. `held` then has two entries, factory 1 and component 1. Nothing is released while registered, no plain component exists and nothing is created with the outer object.

The release order suffers too. With two entries, rotating by half gives 1,0, so without a shuffle component 1 goes first and factory 1 last. No component outlives its factory in that run, although a component that does is one of the more interesting situations for the module's count of live objects.

The mirror case is worse. When factory 1 is null and factory 2 works, the condition already fails at index 0. `held` contains only factory 2, and the scenario comes down to releasing one factory. Nothing in the module requires this, since both factories are asked for with the same class and either should be able to make any of the components.

The remedy is to let a component fall back to the factory that does exist. `FactoryFor` returns the factory that the plan names, otherwise any factory that is not null, and null only when both are missing. The loop breaks in that last case, which keeps today's behaviour of making no components when there is nothing to make them from.

A smaller remedy would be to turn the loop condition into a `continue`, so that only the components of the missing factory are skipped. With factory 2 null that would still lose components 2 and 4, which are the one released while registered and the aggregated one. Those are the two lives I least want to lose, so skipping is not enough.

The second half of the work is the meaning of the index. At present `i == 3` means aggregated, `i < 2` means registered, `i == 0` means destroyed first and `i % 2` picks the factory. Once the factory can differ from the parity of the index, leaving the other meanings in arithmetic makes the loop harder to trust. I replace them with a `Life` enumeration and a table, `kComponentPlans`, that gives each component its preferred factory and its life.

The table reproduces today's assignment when both factories exist. Components 1 and 3 name index 0, and components 2 and 4 name index 1. Component 1 is destroyed before its release, component 2 is released while registered, component 3 is plain and component 4 is aggregated. The names still come from the position plus one, so the texts and keys built from them do not move.

With factory 2 null, the new lines give five entries: factory 1 and components 1 to 4, all created from factory 1. Rotating by half, which is two for five entries, gives 2,3,4,0,1. Without a shuffle, components 2, 3 and 4 are released, then factory 1, then component 1. Component 1 thus outlives its factory, just as it does with six entries, where the order is 3,4,5,0,1,2. I record this beside the rotation, because it is easy to break by changing the order of `held`.

Conditions inside the release closure need care. The old flag `destroy` was true only for index 0, and the check for unregistering ran when it was false and a listener existed. I capture the life instead and compare it with `kDestroyedFirst` and `kReleasedRegistered`. The plain component used to satisfy `!destroy` and was excluded only by its null listener, so naming its life explicitly selects the same components and says why.

Failure of a single creation stays as it is: when `Create` returns null, the loop continues with the next plan. A refusal that hits a component therefore costs only that component. The null test on `module` before `Destroy` also stays, since a query for `I3DExModule` may leave it null.

I make the factories a `std::array`, so that the helper can take them by reference with their size and the loop over them does not repeat the number two. This needs the `<array>` header. The order of the two `GetFactory` calls is still fixed, because a braced initialiser evaluates its elements from left to right.

A run with one missing factory now makes more host calls and reports more checks than before, which is the intended difference. A test should refuse the allocation of the second factory and expect components 1 to 4 to be created, then do the same for the first factory. A run with no refusal should still give the same sequence of calls. Which allocation number belongs to which factory depends on the module's start-up, so that has to be determined before such a test is written.

@@ -1,5 +1,6 @@
 // Several factories and components alive at once, some registered with the change
 // channel, one aggregated, released in mixed order: module-wide state must follow.
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,46 @@
   std::string name;
   std::function<void()> release;  // the host's last release of it, with its checks
 };
+
+// What the scenario does with a component between its creation and its last release.
+enum class Life {
+  kDestroyedFirst,      // registered with the channel, destroyed before its release
+  kReleasedRegistered,  // registered with the channel, released without Destroy
+  kPlain,               // only created and released
+  kAggregated,          // created with the outer object, whose Release makes it destroy itself
+};
+
+// Whether a component of this life gets I3DExModule and Initialize, whose listener registers with
+// the channel.
+constexpr bool Registers(Life life) {
+  return life == Life::kDestroyedFirst || life == Life::kReleasedRegistered;
+}
+
+// The factories as the module gave them, null where it gave none.
+using Factories = std::array<void*, 2>;
+
+// One component of the scenario: the index of the factory it should come from, and its life.
+struct ComponentPlan {
+  size_t factory;
+  Life life;
+};
+
+// In creation order: "component N" is the N-th plan. The plans take the factories in turn.
+constexpr ComponentPlan kComponentPlans[] = {
+    {0, Life::kDestroyedFirst},
+    {1, Life::kReleasedRegistered},
+    {0, Life::kPlain},
+    {1, Life::kAggregated},
+};
+
+// The factory that `plan` names or, when the module gave none there, the one it did give; null
+// when it gave none at all.
+void* FactoryFor(const ComponentPlan& plan, const Factories& factories) {
+  if (void* planned = factories[plan.factory]) return planned;
+  for (void* other : factories)
+    if (other) return other;
+  return nullptr;
+}
 
 // Counts live allocations before the Release and after it, and puts the count answer and FreedText
 // of the difference into one string, so a right count with the wrong number of frees still fails.
@@ -40,30 +81,32 @@
   if (session.StartUp()) {
     session.report().Group("instances");
     std::vector<Held> held;
-    // Two GetFactory calls for the same class; either may come back null, and a null factory gets
-    // no entry.
-    void* factories[2] = {
+    // Two GetFactory calls for the same class; either may come back null. A null factory gets no
+    // entry, and the components planned for it come from the other one.
+    Factories factories = {
         session.GetFactory(session.ClassId(), "the component's class"),
         session.GetFactory(session.ClassId(), "the component's class, a second time")};
     hostsim::OuterObject outer;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < factories.size(); ++i) {
       if (!factories[i]) continue;
       std::string name = "factory " + std::to_string(i + 1);
       held.push_back({name, [&session, factory = factories[i], name] {
                         CheckLastRelease(session, factory, name, 0);
                       }});
     }
-    // Two components registered with the channel, one destroyed before its release and
-    // one released while registered; one plain; one aggregated.
-    for (int i = 0; i < 4 && factories[i % 2]; ++i) {
-      // Even i creates from factory 1 and odd i from factory 2; the loop stops at the first i
-      // whose factory is null, so with factory 2 null only component 1 is made.
+    // Every plan is tried as long as one factory exists, so that a refused factory does not take
+    // the registered and aggregated lives out of the scenario.
+    for (size_t i = 0; i < std::size(kComponentPlans); ++i) {
+      const ComponentPlan& plan = kComponentPlans[i];
+      void* factory = FactoryFor(plan, factories);
+      if (!factory) break;  // the module gave neither
       std::string name = "component " + std::to_string(i + 1);
-      void* object = session.Create(factories[i % 2], i == 3 ? outer.Raw() : nullptr, name);
+      bool aggregated = plan.life == Life::kAggregated;
+      void* object = session.Create(factory, aggregated ? outer.Raw() : nullptr, name);
       if (!object) continue;
-      // Component 4, created with the outer object, is only released: DestroyInnerOnRelease is set
-      // just before its Release, which must answer the count 0xFFFFFFFF.
-      if (i == 3) {
+      // The aggregated component is only released: DestroyInnerOnRelease is set just before its
+      // Release, which must answer the count 0xFFFFFFFF.
+      if (aggregated) {
         held.push_back({name, [&session, &outer, object, name] {
                           outer.DestroyInnerOnRelease(true);
                           CheckLastRelease(session, object, name + " (aggregated)", 0xFFFFFFFF);
@@ -72,16 +115,16 @@
       }
       void* module = nullptr;
       void* listener = nullptr;
-      // Only components 1 and 2 get I3DExModule and Initialize, whose listener registers with the
-      // channel; component 3 stays plain.
-      if (i < 2) {
+      // For a plain component both stay null.
+      if (Registers(plan.life)) {
         session.Query(object, kIID_I3DExModule, &module, "QueryInterface(I3DExModule)");
         if (module) listener = Initialize(session, module, name);
       }
-      // Component 1 is destroyed first; component 2 keeps its listener. The module reference is
-      // released before the object, so the object's Release is the last.
-      held.push_back({name, [&session, object, module, listener, name, destroy = i == 0] {
-                        if (destroy && module) Destroy(session, module, listener, name);
+      // Without Destroy a registered component keeps its listener until its last Release. The
+      // module reference is released before the object, so the object's Release is the last.
+      held.push_back({name, [&session, object, module, listener, name, life = plan.life] {
+                        if (life == Life::kDestroyedFirst && module)
+                          Destroy(session, module, listener, name);
                         if (module) session.Release(module, "Release(" + name + ")");
                         // The mark follows Destroy and the module Release, so CheckCalls sees only
                         // the calls made by the object's last Release.
@@ -90,7 +133,7 @@
                         CheckLastRelease(session, object, name, 0);
                         // Released while registered: it unregisters itself while it
                         // still holds the channel (the accounts see it given back).
-                        if (!destroy && listener)
+                        if (life == Life::kReleasedRegistered && listener)
                           session.CheckCalls(
                               {"release-unregisters-{of}", name},
                               name +
@@ -112,7 +155,9 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < held.size(); ++i) order.push_back(i);
     // Rotating by half brings the second half first: six entries, two factories and four
-    // components, give 3,4,5,0,1,2 before Shuffle reorders them.
+    // components, give 3,4,5,0,1,2 before Shuffle reorders them. With one factory missing, five
+    // entries give 2,3,4,0,1. In both orders component 1 comes last, after the factory that made
+    // it.
     std::rotate(order.begin(), order.begin() + static_cast<long>(held.size() / 2), order.end());
     session.Shuffle(order);
     for (size_t n = 0; n < order.size(); ++n) {
